The exam and homework cards are meant to behave alike, but the share card tests check them unevenly. The menu dots and the copied content are tested for the exam only. The failed download and the running share have no homework case. On the preview click, homework that is already shared or still being sent is untested, and so is an exam that failed to send. A mistake that affects one twin in these cases could go unnoticed. Please cover both twins in these cases, including the type, icon and text that each one's copy carries, and keep every existing check.

The exam and homework cards share one base class, ChatMessageShareItem, and differ only in the values they supply: kind, icon, template text and failure colour. The tests reflect this with an exam flag that make() and shareMessage() both take, so one test body can serve either twin. Some tests do not use that flag fully. menuDotsAskForTheMenu() and copyCarriesSizeZeroAndTheTemplate() pass a literal true in both calls, so they only ever build an exam.

The data-driven tests have a milder form of the same gap. Among the rows that end the preview test's data, the one for a message that is still sending is an exam and the one for a failed send is homework. Neither state is tried on the other twin, and the shared state that needs no save also lacks a homework row. In the failure data, the row for a running share is an exam, and the failed download has no homework counterpart either.

The copy matters most, because it is where the twins really differ. Its XML carries msgType, icon and text, and all three are compared with exam values written into the test. ChatMsgType numbers Exam as 14 and Homework as 9. If a homework copy went out with msgType "14", or with file_exam.svg as its icon, the present test would still pass, since it never makes a homework copy. With a homework row, the same assertions expect "9", file_homework.svg and ID_ChatMessageExam_TaskTemplate, and either mistake fails.

I therefore turn the copy test into a data-driven one with four columns: exam, msgType, icon and text. The exam row holds exactly the values that the assertions contain today, so nothing is loosened for the exam. The expected values are written out as literals in the data. Comparing the attributes with card.item->iconPath() and card.item->templateText() would be shorter, but a wrong value in the item would then agree with itself and the test would pass.

The menu test only needs the exam column with two rows. The click position and the expected ShowMenuRole are the same for both, and the position is computed from the card's own rectangle, so nothing in the body depends on the twin. A loop over true and false inside the test would be shorter. However, a failure would not say which twin broke, and the second card would be built in the same model as the first one. Data rows give each twin its own name in the output and probably a fresh model as well, since init() and cleanup() run around each row.

For the preview test I add three rows to the existing data. A sent homework with state 0x4000 | 0x40000 already has the shared bit, so I expect the same state back, 0 saves and a FilePreviewRole request on the click. A homework that is still sending and an exam that failed to send both start at state 0. They should stay at 0, cost no save and ask for nothing when clicked. The exam row for a failed send, for example, expects stored 0, saves 0 and an empty role list, exactly as the homework row beside it does now.

In the failure data, a homework with 0x80 | 0x200 should show ID_downloadfailed, offer no button and leave the bottom-right corner to the menu dots, so the click gives ShowMenuRole. A homework with 0x4000 | 0x8000 | 0x10000 is sharing again. Its failure text is therefore the empty QString, it has no button, and the click again gives ShowMenuRole. Today neither homework state is built in this test, so a fault that appears only there goes unseen.

These expectations should hold because the logic sits in the base class. ChatMessageHomeworkItem overrides only type(), iconPath(), templateText() and failurePen(), so the state analysis, the button choice and the hit testing cannot differ through an override. The XML comes from the same createMimeDataFromSelection() for both twins, so the homework element is very probably also named file. I keep that assertion for both rows rather than limiting it to the exam.

The only other thing that has to change is the class declaration. Qt Test finds data by the _data suffix, so the two tests that become data-driven each need a matching private slot. The test names stay the same, so running either one by name still works and now runs two rows. I leave sharedBitAloneGoesIntoTheStore() alone, because it concerns what the engine keeps rather than what the user sees, clicks or copies.

What has to stay fixed is that every existing row and assertion remains and the exam's expected values do not move. The new rows must not be tuned to whatever the program returns: if a homework row failed, I would look for a real difference in the card first. No helper or header needs to change, since shareMessage() already picks ChatMsgType::Homework when the flag is false.

@@ -94,7 +94,9 @@
     void sharedBitAloneGoesIntoTheStore();
     void failureLines_data();
     void failureLines();
+    void menuDotsAskForTheMenu_data();
     void menuDotsAskForTheMenu();
+    void copyCarriesSizeZeroAndTheTemplate_data();
     void copyCarriesSizeZeroAndTheTemplate();
     // The test paper: the same card with its own pie.
     void paperReadsTheShare();
@@ -267,6 +269,11 @@
                                                     << (0x4000 | 0x40000) << 0 << preview;
     QTest::newRow("still sending") << true << int(ChatMsg::Sending) << 0 << 0 << 0 << QList<int>{};
     QTest::newRow("failed to send") << false << int(ChatMsg::SendFailed) << 0 << 0 << 0 << QList<int>{};
+    // The same states on the other twin.
+    QTest::newRow("homework shared already: nothing stored") << false << int(ChatMsg::Sent) << (0x4000 | 0x40000)
+                                                             << (0x4000 | 0x40000) << 0 << preview;
+    QTest::newRow("homework still sending") << false << int(ChatMsg::Sending) << 0 << 0 << 0 << QList<int>{};
+    QTest::newRow("exam failed to send") << true << int(ChatMsg::SendFailed) << 0 << 0 << 0 << QList<int>{};
 }
 
 void TestShareCards::sentShareIsStoredOnceAndPreviews()
@@ -339,8 +346,13 @@
                                            << QList<int>{ChatItemModelRole::FileUploadRole};
     QTest::newRow("download failed: no button") << true << (0x80 | 0x200) << "ID_downloadfailed"
                                                 << QList<ButtonType>{} << QList<int>{ChatItemModelRole::ShowMenuRole};
+    QTest::newRow("homework download failed: no button") << false << (0x80 | 0x200) << "ID_downloadfailed"
+                                                         << QList<ButtonType>{}
+                                                         << QList<int>{ChatItemModelRole::ShowMenuRole};
     QTest::newRow("sharing: no line") << true << (0x4000 | 0x8000 | 0x10000) << QString() << QList<ButtonType>{}
                                       << QList<int>{ChatItemModelRole::ShowMenuRole};
+    QTest::newRow("homework sharing: no line") << false << (0x4000 | 0x8000 | 0x10000) << QString()
+                                               << QList<ButtonType>{} << QList<int>{ChatItemModelRole::ShowMenuRole};
 }
 
 void TestShareCards::failureLines()
@@ -369,9 +381,19 @@
     QCOMPARE(actions(), roles);
 }
 
+void TestShareCards::menuDotsAskForTheMenu_data()
+{
+    QTest::addColumn<bool>("exam");
+
+    QTest::newRow("exam") << true;
+    QTest::newRow("homework") << false;
+}
+
 void TestShareCards::menuDotsAskForTheMenu()
 {
-    Card card = make(true, shareMessage(true, 0x40000));
+    QFETCH(bool, exam);
+
+    Card card = make(exam, shareMessage(exam, 0x40000));
     const QPoint dots = card.card.bottomRight() - QPoint(18, 16);
     QVERIFY(click(card, dots));
     QCOMPARE(actions(), QList<int>{ChatItemModelRole::ShowMenuRole});
@@ -379,9 +401,29 @@
     QCOMPARE(m_rows.model()->values.last().toPoint(), dots);
 }
 
+// The columns are what a copy tells the twins apart by. They are written out here, not asked of the
+// item, so that a wrong value in the item cannot agree with itself.
+void TestShareCards::copyCarriesSizeZeroAndTheTemplate_data()
+{
+    QTest::addColumn<bool>("exam");
+    QTest::addColumn<int>("msgType");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("exam") << true << int(ChatMsgType::Exam) << ":/chat/images/chat/file_exam.svg"
+                          << "ID_ChatMessageExam_TestTemplate";
+    QTest::newRow("homework") << false << int(ChatMsgType::Homework) << ":/chat/images/chat/file_homework.svg"
+                              << "ID_ChatMessageExam_TaskTemplate";
+}
+
 void TestShareCards::copyCarriesSizeZeroAndTheTemplate()
 {
-    Card card = make(true, shareMessage(true, 0x4000 | 0x40000));
+    QFETCH(bool, exam);
+    QFETCH(int, msgType);
+    QFETCH(QString, icon);
+    QFETCH(QString, text);
+
+    Card card = make(exam, shareMessage(exam, 0x4000 | 0x40000));
     // The caller owns the returned data.
     std::unique_ptr<QMimeData> data(card.item->createMimeDataFromSelection());
     QVERIFY(data);
@@ -395,9 +437,9 @@
     QCOMPARE(reader.name().toString(), QStringLiteral("file"));
     const QXmlStreamAttributes attributes = reader.attributes();
     QCOMPARE(attributes.value(QStringLiteral("size")).toString(), QStringLiteral("0"));
-    QCOMPARE(attributes.value(QStringLiteral("text")).toString(), QStringLiteral("ID_ChatMessageExam_TestTemplate"));
-    QCOMPARE(attributes.value(QStringLiteral("msgType")).toString(), QString::number(int(ChatMsgType::Exam)));
-    QCOMPARE(attributes.value(QStringLiteral("icon")).toString(), QStringLiteral(":/chat/images/chat/file_exam.svg"));
+    QCOMPARE(attributes.value(QStringLiteral("text")).toString(), text);
+    QCOMPARE(attributes.value(QStringLiteral("msgType")).toString(), QString::number(msgType));
+    QCOMPARE(attributes.value(QStringLiteral("icon")).toString(), icon);
     QCOMPARE(attributes.value(QStringLiteral("name")).toString(), QStringLiteral("Unit test.kivdt"));
 }
 
